The version tests never check that the language words of a Translation value lead to the string table they name, although a reader that does not know the table in advance depends on this. Cover that lookup from Translation through to the FileVersion text.

verQueryValue documents two things that belong together: \VarFileInfo\Translation yields the language words, and the strings sit below \StringFileInfo\<language and code page>. A program that does not know the language in advance reads the first to find the second. The tests do not follow that route, so a Translation pointer a few bytes off, with a correct length, would probably go unnoticed. The fixed record is already checked by content, for example dwFileVersionMS against 0x00010002, and I want the same certainty for the language words.

The block that makeVersionBlock builds holds the Translation bytes 00 00 b0 04 and a string table with the key 000004b0. Read as little-endian units, the bytes are 0x0000 and 0x04b0. Written as four hex digits each, they give \StringFileInfo\000004b0. Appending \FileVersion should then find 1.2.3 with its NUL. If the two bytes of each word were taken in the wrong order, the path would end in 0000b004. If the two words were exchanged, it would end in 04b00000. Neither names a table in this block.

I could compare the four raw bytes with a constant, but that would only show that the value is where it should be, not that it leads to the strings. Deriving the path covers both. textAt already decodes little-endian units, so a small helper beside it can call it for two units and write out the digits. No new include is needed for that. The helper reads four bytes, so the test has to assert the length of 4 before calling it.

I give this its own test, because the second query depends on the result of the first. Checking the derived path separately from the lookup also makes a failure easier to place: a wrong path points at the Translation value, while a correct path with a failed lookup points at the string table. The digits come out in lower case, which matches the key as built, so the test does not rely on case-insensitive matching.

@@ -60,6 +60,17 @@
     for (UINT i = 0; i < units; ++i)
         out += static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     return out;
+}
+
+// Path of the string table that a Translation value names: its language and code page words
+// as four hexadecimal digits each. Reads four bytes.
+WString stringTablePath(const void* translation)
+{
+    WString path = u"\\StringFileInfo\\";
+    for (char16_t word : textAt(translation, 2))
+        for (int shift = 12; shift >= 0; shift -= 4)
+            path += u"0123456789abcdef"[(word >> shift) & 0xF];
+    return path;
 }
 
 }  // namespace
@@ -109,6 +120,20 @@
     EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
 }
 
+TEST(VersionQuery, TranslationNamesTheStringTable)
+{
+    const std::u16string version = u"1.2.3";
+    const std::vector<std::uint8_t> block = makeVersionBlock(&version);
+    const void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(verQueryValue(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 4u);
+    const WString table = stringTablePath(value);
+    EXPECT_EQ(utf16ToUtf8(table), "\\StringFileInfo\\000004b0");
+    ASSERT_TRUE(verQueryValue(block.data(), table + u"\\FileVersion", &value, &length));
+    EXPECT_EQ(textAt(value, length), version + u'\0');
+}
+
 TEST(VersionQuery, MalformedBlocksFindNothing)
 {
     const std::u16string version = u"1.2.3";
